When a check fails in the freshness table or in the damaged-file loop of the disk cache tests, the output does not say clearly which case broke. Freshness messages run the tile kind into the Cache-Control text and omit the status, and damaged files are identified by a byte count at best. Failures there should name the case and show the freshness lifetimes readably, with the checks themselves unchanged.

Both places are table-driven loops, so gtest reports the same source line whichever case fails, and only the streamed message can tell the cases apart. The freshness loop streams `r.key.kind` and `r.stamp.cacheControl` with nothing between them. It leaves out the source, the status, Expires and Date. Two rows that differ only in one of those therefore print the same message, although the status alone can change the expected result: the comment above the loop says a 404 is kept one day whatever the headers say. The values that `EXPECT_EQ` prints are absolute Unix seconds, so I would have to subtract `kNow` by hand to see which rule was applied.

Take an osm answer with `max-age=2592000`. Today a failure prints `osmmax-age=2592000` for status 200 and for status 404 alike. With the fuller message, a 404 wrongly kept for 30 days reads `osm/osm 404, Cache-Control "max-age=2592000", Expires "", Date "": fresh for 2592000 s, expected 86400 s`. That names the row and suggests the mistake at once. I quote the header values so that an absent header shows as an empty pair of quotes. I leave out Last-Modified and ETag, because `freshUntil` is documented as deciding from max-age, then from Expires against Date.

The lifetime needs one special case. `kKeptForever` is the largest `int64_t`, so subtracting `kNow` from it would print a huge, meaningless number. The `lifetime` lambda prints `for good` for that value and the offset in seconds for any other. The comparison still uses the absolute values, so the raw numbers stay in the gtest output and the check is exactly as strict as before.

The damaged-file loop has a similar problem. A failed `cache.get` check prints only `damaged.size()`, and the `fs::exists` check after it prints no case information at all. For the `garbage\n` copy, the first message is `8` and the second is empty, so I have to work back from a size to a kind of damage. I give each copy a name next to its bytes and open a `SCOPED_TRACE` at the top of the loop body. Both checks then report `damaged file: a foreign line, 8 of` followed by the full size of the good file. I prefer the trace to streaming the same text twice, because it also covers any check added to the loop later. The names take over from the comment that listed the copies in order, so the list cannot drift from the data.

The four damaged contents, their order and the two expectations stay as they are, and so do the arguments passed to `freshUntil`. No further test is needed, because the messages matter only when a check fails. To verify them, I would temporarily falsify one expected value in each loop and read the output.

@@ -58,7 +58,15 @@
   // Per the table, the gsi default is 30 days and max-age is honoured. For osm, max-age is held
   // between 7 and 30 days: 60 gives 7 days, 2592000 gives 30. Any dem5a 200 is kept forever. A 404
   // is kept one day whatever the headers say.
-  for (const Row& r : rows) EXPECT_EQ(freshUntil(r.key, r.status, r.stamp, kNow), r.until) << r.key.kind << r.stamp.cacheControl;
+  const auto lifetime = [](int64_t until) {  // relative to kNow, for the failure messages
+    return until == kKeptForever ? std::string("for good") : std::to_string(until - kNow) + " s";
+  };
+  for (const Row& r : rows) {
+    const int64_t got = freshUntil(r.key, r.status, r.stamp, kNow);
+    EXPECT_EQ(got, r.until) << r.key.source << "/" << r.key.kind << " " << r.status << ", Cache-Control \""
+                            << r.stamp.cacheControl << "\", Expires \"" << r.stamp.expires << "\", Date \""
+                            << r.stamp.date << "\": fresh for " << lifetime(got) << ", expected " << lifetime(r.until);
+  }
   EXPECT_EQ(parseHttpDate("Tue, 14 Nov 2023 22:13:20 GMT"), kNow);
   for (const char* bad : {"", "Tue, 14 Nov 2023 22:13:20 CET", "Tue, 14 Foo 2023 22:13:20 GMT", "Tue, 32 Nov 2023 22:13:20 GMT"})
     EXPECT_FALSE(parseHttpDate(bad)) << bad;
@@ -81,12 +89,21 @@
   const fs::path file = cache.folder() / "gsi/std/16/58000/1.tile";
   ASSERT_TRUE(fs::exists(file));
   const std::string whole = [&] { std::ifstream in(file, std::ios::binary); return std::string(std::istreambuf_iterator<char>(in), {}); }();
-  // The damaged copies are: the file cut by one byte, an empty file, a foreign line, and the
-  // header line alone. Each must read as a miss, and each get must delete the file.
-  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), std::string(), std::string("garbage\n"),
-                                     whole.substr(0, whole.find('\n') + 1)}) {
-    std::ofstream(file, std::ios::binary) << damaged;
-    EXPECT_FALSE(cache.get(key(1))) << damaged.size();
+  // Each damaged copy must read as a miss, and each get must delete the file.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"cut by one byte", whole.substr(0, whole.size() - 1)},
+      {"empty", std::string()},
+      {"a foreign line", "garbage\n"},
+      {"the header line alone", whole.substr(0, whole.find('\n') + 1)},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(std::string("damaged file: ") + damage.name + ", " + std::to_string(damage.bytes.size()) + " of " +
+                 std::to_string(whole.size()) + " bytes");
+    std::ofstream(file, std::ios::binary) << damage.bytes;
+    EXPECT_FALSE(cache.get(key(1)));
     EXPECT_FALSE(fs::exists(file));
   }
 }
